The 256-entry palette is a fixed table, yet it is computed at run time on the first lookup, using floating-point arithmetic for the hue ramps. Every later lookup still goes through a function-local static, and a wrong entry only shows up when a test or a drawing happens to use it. Please make the palette a true compile-time constant computed with integers, and have the build itself reject a palette whose representative hue shades are wrong. Every index, including out-of-range ones, must keep returning exactly the colour it returns today.

The palette depends on no input at all: its entries follow from the index and a few literal numbers. The present code nevertheless treats it as a run-time value. `palette()` holds a function-local `static const std::array`, whose initialiser is a lambda that runs on the first call, and `PaletteColor` goes through that function for each lookup. An optimiser may fold some of this away, but nothing in the code guarantees it.

There are two costs. The smaller one is the initialisation guard that a function-local static normally needs, which is consulted on each call. The larger one is that the compiler knows nothing about the contents, so a slip in the hue arithmetic compiles cleanly and surfaces only where a test or a drawing uses the affected index. For a table of constants I want mistakes to stop the build.

What prevents this today is mostly a matter of declaration. `rgb` and `hueShade` are not `constexpr`, and `hueShade` keeps its `values` array as a `static const` local, which a `constexpr` function may not contain in C++17. The project is on at least C++17, because `colors.h` declares `inline constexpr` variables. That is also the version in which the non-const `operator[]` of `std::array` becomes `constexpr`, so a builder function can fill the array element by element during constant evaluation.

The floating-point part could stay, since `double` arithmetic is allowed in constant expressions. I still prefer to replace it, because the integers describe the problem better. Hues advance by 15 degrees and a sector spans 60, so a sector holds exactly four hues and the ramp fraction is always 0, 1/4, 1/2 or 3/4. With `step = index / 10 - 1`, the sector is `step / 4` and the position inside it is `step % 4`. The ramps become `v * quarter / 4` and `v * (4 - quarter) / 4`, and no reader has to wonder whether a cast from `double` lands one below the expected value.

The results must not move, so I check the rounding. Quarters are exact in binary, and so are their products with the small integers in `values`. The present cast therefore truncates an exact non-negative value, which is what integer division does. Take index 26. Today `hue` is 15, `v` is 127 and `f` is 0.25, so `rising` is 31.75 cut to 31. In the new form `step` is 1, `quarter` is 1, and 127 * 1 / 4 is also 31. Sector 0 then gives red 127, green 31 and blue 0, which is 0x001F7F in the `TColor` layout.

The falling ramp behaves the same way. For index 221 the present `hue` is 315, so `h` is 5.25, `f` is 0.25 and `falling` is 191.25 cut to 191. The new form has `step` 21, `sector` 5 and `quarter` 1, and 255 * 3 / 4 is 191 again. Index 221 is an odd shade, so it gets the light variant, and the existing table test already expects `PaletteColor(221)` to be 0xDF7FFF. At a sector boundary such as index 52, `quarter` is 0, so `rising` is 0 and `falling` is the full 204.

Writing out 256 literals would also give a compile-time table. I decide against it because the rule behind the hues would be lost, and a mistyped literal would be hard to spot in review. Keeping the rule in `hueShade` and evaluating it in `makePalette` leaves the source short and the meaning visible. The ten base colours and the six greys keep their present values and positions.

`PaletteColor` keeps its bounds check and its black fallback, entry 0, for indexes below 0 or above 255. Only the source of the data changes, from the function call to the constant `kPalette`. The callers that store a colour in a `static const TColor` keep working as they are, since the signature is untouched. The opening comment says that the palette is computed once on first use, so it has to be corrected as well.

For checks I put three `static_assert` lines next to the table: index 11 for a light variant without a ramp, index 26 for a ramp that rounds down, and index 221 for the light variant of a falling ramp. Constant evaluation also rejects any out-of-bounds access while the table is being built. The run-time tests remain useful for `PaletteColor` itself. If one were added, I would pin both ends of the range there, with -1 and 256 giving black and 255 giving white.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed colour tables: a 256-entry palette computed once on first use, and twelve
+ * Builds the fixed colour tables: a 256-entry palette computed at compile time, and twelve
  * pastel fills chosen by a number wrapped to twelve.
  */
 #include "tables/colors.h"
@@ -9,27 +9,27 @@
 
 namespace {
 
-TColor rgb(int r, int g, int b) {
+constexpr TColor rgb(int r, int g, int b) {
     // Red in the low byte and blue in bits 16-23, the 0x00BBGGRR layout of TColor.
     return static_cast<TColor>(r) | (static_cast<TColor>(g) << 8) | (static_cast<TColor>(b) << 16);
 }
 
 // Entries 10-249: 24 hues of ten shades. Hue (i/10 - 1) * 15 degrees; the even
 // shade is the saturated colour of value V, the odd shade its light variant.
-TColor hueShade(int index) {
-    static const int values[5] = {255, 204, 153, 127, 76};
-    // Index 10 to 249 gives hue 0 to 345 in 15-degree steps; index 52 gives hue 60 and shade 2, so
-    // v is 204.
-    const int hue = (index / 10 - 1) * 15;
+constexpr TColor hueShade(int index) {
+    constexpr int values[5] = {255, 204, 153, 127, 76};
+    // Index 10 to 249 gives step 0 to 23 of 15 degrees each; index 52 gives step 4, which is hue
+    // 60, and shade 2, so v is 204.
+    const int step = index / 10 - 1;
     const int shade = index % 10;
     const int v = values[shade / 2];
-    // HSV with saturation 1: channels are V, 0 or a ramp between them.
-    const double h = hue / 60.0;
-    const int sector = static_cast<int>(h);
-    const double f = h - sector;
-    // For index 52, h is exactly 1, so sector 1 with f 0 gives (204, 204, 0).
-    const int rising = static_cast<int>(v * f);
-    const int falling = static_cast<int>(v * (1.0 - f));
+    // HSV with saturation 1: channels are V, 0 or a ramp between them. A sector spans 60 degrees,
+    // so it holds four steps and the ramp moves in quarters of V, rounded down.
+    const int sector = step / 4;
+    const int quarter = step % 4;
+    // For index 52, sector 1 with quarter 0 gives (204, 204, 0).
+    const int rising = v * quarter / 4;
+    const int falling = v * (4 - quarter) / 4;
     int r = 0, g = 0, b = 0;
     switch (sector) {
     case 0: r = v; g = rising; b = 0; break;
@@ -48,20 +48,23 @@
     return rgb(r, g, b);
 }
 
-const std::array<TColor, 256>& palette() {
-    // The lambda runs once, on the first call, and later calls share the table.
-    static const std::array<TColor, 256> table = [] {
-        std::array<TColor, 256> p{};
-        const TColor base[10] = {0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00,
-                                 0xFF0000, 0xFF00FF, 0x000000, 0x808080, 0xC0C0C0};
-        for (int i = 0; i < 10; ++i) p[i] = base[i];
-        for (int i = 10; i < 250; ++i) p[i] = hueShade(i);
-        const int greys[6] = {51, 91, 132, 173, 214, 255};
-        for (int i = 0; i < 6; ++i) p[250 + i] = rgb(greys[i], greys[i], greys[i]);
-        return p;
-    }();
-    return table;
+constexpr std::array<TColor, 256> makePalette() {
+    std::array<TColor, 256> p{};
+    const TColor base[10] = {0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00,
+                             0xFF0000, 0xFF00FF, 0x000000, 0x808080, 0xC0C0C0};
+    for (int i = 0; i < 10; ++i) p[i] = base[i];
+    for (int i = 10; i < 250; ++i) p[i] = hueShade(i);
+    const int greys[6] = {51, 91, 132, 173, 214, 255};
+    for (int i = 0; i < 6; ++i) p[250 + i] = rgb(greys[i], greys[i], greys[i]);
+    return p;
 }
+
+constexpr std::array<TColor, 256> kPalette = makePalette();
+
+// Representative hue shades, so that a slip in the arithmetic above stops the build.
+static_assert(kPalette[11] == 0x7F7FFFu, "light variant of pure red");
+static_assert(kPalette[26] == 0x001F7Fu, "rising ramp, rounded down");
+static_assert(kPalette[221] == 0xDF7FFFu, "light variant of a falling ramp");
 
 constexpr TColor kPastelColors[12] = {0xDFDFFF, 0xDFEFFF, 0xDFFFFF, 0xDFFFEF, 0xDFFFDF, 0xEFFFDF,
                                       0xFFFFDF, 0xFFEFDF, 0xFFDFDF, 0xFFDFEF, 0xFFDFFF, 0xEFDFFF};
@@ -69,8 +72,8 @@
 }  // namespace
 
 TColor PaletteColor(int index) {
-    if (index < 0 || index > 255) return palette()[0];
-    return palette()[static_cast<std::size_t>(index)];
+    if (index < 0 || index > 255) return kPalette[0];
+    return kPalette[static_cast<std::size_t>(index)];
 }
 
 TColor PastelColor(long long n) {
